PluginSession::Open works properly only once per object. If a tool opens the same session again after a lost connection or a Close, the old blocks are still counted, the old initial values are still in the list, and the registration end is not sent again. Waits from an earlier time-out also count against the next Connect.

Please make every Open start a fresh conversation, and give every connection attempt its full wait allowance. A refused number list should leave the session as it was, even while it runs. An accepted list should first end any running conversation in the orderly way.

PluginSession looks like an object that can be opened, closed and opened again, but its state only fits a single conversation. Open counts each number directly in the member step_ and appends each initial value directly to the member initialValues_. Nothing in Open puts either of them back to the start. A second Open therefore builds on whatever the first one left behind, and the session no longer agrees with the simulator about what is registered.

A small example shows the damage. With the numbers 5 and -7, the first Open counts one write float and one read float, so a step that carries values sends 4 bytes and waits for a 4-byte reply. If the same list is opened again on the same object, step_ holds two write floats and two read floats. The next step sends 8 bytes and waits for 8, although the new connection registered only one block in each direction. With a fresh count, the second conversation uses 4 bytes each way, exactly like the first.

The limit check suffers as well. kMaxFloats is 250, so a list of 130 distinct write numbers below 1000 fits easily the first time. On the second Open the count starts at 130 and reaches 250 after 120 numbers, so number 121 is refused with kTooManyValuesText. That message is wrong, because the list itself has not changed and still fits. When counting starts from zero, the same list passes on every Open.

The registration end is the third leftover. ClientStep::Exchange sets ended_ before it sends, and ended_ stays true once the first exchange has been tried. On a reopened session the first step therefore goes straight to a normal request, without the registration end or the empty first request. The simulator is probably still waiting for that end marker at this point, so it would misread the bytes it gets. Setting ended_ before the send is still right within one connection, so I keep it and only make its comment say so.

The last leftover sits in PluginConnection. Connect increments wouldBlock_ for every poll that finds the socket not yet writable, but it resets the counter only after it has succeeded. With the default timing of 10 ms and 1500 waits, an attempt that times out leaves the counter at 1501. If the next Connect is not ready on its first poll, the counter becomes 1502 and the call fails with kNoResponseText after about 10 ms instead of about 15 s. Clearing the counter before the wait loop gives the retry its full allowance.

ClientStep already has Reset, and calling it at the top of Open would be the shortest remedy. I decide against it because of refused lists. A session may be running when Open is called with a list that fails the checks, and a reset at the top would wipe the counts that the running conversation needs. Today such a call is harmful too, because the numbers before the bad one have already been added to step_.

Instead, Open counts into a local ClientStep and assigns it to step_ only when the whole list has passed. The local object starts with zero counts and ended_ false, so one assignment covers the fresh count, the limit check and the registration end. It also clears the stored write and read values. The object carries two arrays of 250 floats, about 2000 bytes, which is acceptable on the stack for a call that then waits on the network.

The checks need a form that works on a step passed in from outside, so they become a file-local function, CountBlocks, with the same tests in the same order and the same error texts. On failure it may leave part of the list in the step it was given, and its comment says so. That is harmless here, because Open drops the local object in that case.

Once the list is accepted, Open calls Close before it connects. At present, Connect simply assigns a new socket over the old one, so the peer of a live conversation gets no explicit shutdown from the session. Close goes through CloseSending, which shuts down the sending side first, and it does nothing when there is no connection. I also want the old conversation to end before the new one starts, because the simulator serves only kMaxPlugins connections, that is 6, and the old one should not hold a place while the new one asks for another.

This order has a consequence that I accept. If the list is good but the new connection fails, the old conversation is already gone, and the session ends up unconnected with the error text set. Keeping the old connection as a fallback would need two sockets in the session and a rule for states that both conversations write. A caller that opens again is asking for a new conversation, so I prefer the simple rule, and I state it in the comment above Open.

I also move the greeting and the registration of one number into two small helpers, Greet and RegisterBlock. Open then reads as the sequence it performs: count, close, connect, greet, register. The bytes on the wire stay the same: the greeting first, then 4 bytes per number, with 4 bytes read back for a single read state and 12 for a vector. Each number still waits for its initial values before the next one is sent. I do not batch the numbers, since that would change the timing the simulator sees and has nothing to do with reopening.

initialValues_ is cleared only after the list has been accepted, for the same reason as step_. A refused list leaves the earlier values readable, and an accepted one starts with an empty vector. If registration breaks off halfway, the values received so far remain in it, as they do now. Such an Open returns false anyway, so callers have no reason to use them.

A session that is opened once should behave as before. In that case the counts are already zero, the vector is already empty, Close has nothing to do, and the counter reset in Connect writes zero over zero. The failure path at the end of Open still copies the message and aborts the socket. The comment on PluginSession::Exchange says that later Step calls fail after an abort, which now needs the qualification that a successful Open makes them work again. The file's opening comment should state the new rule too.

A test should open a session with one write and one read number, step it, close it, open it again with the same list and step again, and expect one read float and one initial value each time. A second test should call Open with a list containing 0 on a running session, expect false, and then expect the next Step to succeed with the same number of reads. A third should reopen a live session without calling Close and check that the old peer sees the end of the stream. The counter reset is harder to pin down, because a local connection is usually writable at the first poll, so I would check that part by reading the code.

@@ -4,8 +4,9 @@
  * limit ends the attempt. ClientStep sums the floats each registered block adds to requests
  * (positive numbers) or replies (negative numbers) and performs one request and reply.
  * PluginSession checks the state numbers, connects, greets, sends each number and reads initial
- * values, then Step runs exchanges. Open must succeed before Step, and the first Step also sends
- * the registration end.
+ * values, then Step runs exchanges. Open must succeed before Step, and the first Step after it
+ * also sends the registration end. Open may be called again at any time: a refused list leaves the
+ * session as it was, and an accepted one ends the running conversation and starts a fresh one.
  */
 #include "plugin_client.h"
 
@@ -101,6 +102,8 @@
     std::string error;
     socket_ = ConnectTcp(host, port, error);
     if (!socket_.valid()) return Fail(Status::NoSocket, error);
+    // An earlier connection may have used up the limit; its waits do not count against this one.
+    wouldBlock_ = 0;
     // Wait for the connection to be made before the first send.
     while (!WaitWritable(socket_.fd(), timing_.pollIntervalMs)) {
         if (++wouldBlock_ > timing_.maxWouldBlock) return Fail(Status::NoResponse, kNoResponseText);
@@ -200,7 +203,8 @@
         for (int i = 0; i < writeFloats_; ++i, size += 4)
             PutFloat(bytes + size, writes_[static_cast<std::size_t>(i)]);
     }
-    // Set before sending, so a failed send never resends the registration end.
+    // Set before sending, so a failed send never resends the registration end on the same
+    // connection. A new conversation starts with a fresh ClientStep.
     ended_ = true;
     PluginConnection::Result r = connection.Send(bytes, size);
     if (!r.ok()) return r;
@@ -212,9 +216,11 @@
     return r;
 }
 
-// All numbers are checked before any network activity, so a bad list fails without connecting.
-bool PluginSession::Open(const std::string& host, uint16_t port, const std::string& title,
-                         const std::vector<int>& numbers, std::string& error) {
+namespace {
+
+// Checks all numbers and counts each one in step, without any network activity. On failure error
+// has the reason and step may hold part of the list, so callers pass a step they can drop.
+bool CountBlocks(const std::vector<int>& numbers, ClientStep& step, std::string& error) {
     if (numbers.size() > static_cast<std::size_t>(kClientMaxBlocks)) {
         error = "Too many ZAVO blocks: at most 256.";
         return false;
@@ -233,30 +239,54 @@
             error = kDuplicateText;
             return false;
         }
-        if (!step_.Fits(n)) {
+        if (!step.Fits(n)) {
             error = kTooManyValuesText;
             return false;
         }
-        step_.Add(n);
-    }
+        step.Add(n);
+    }
+    return true;
+}
+
+// Sends the title as the first message of a conversation.
+PluginConnection::Result Greet(PluginConnection& connection, const std::string& title) {
+    const std::string greeting = GreetingFor(title);
+    return connection.Send(reinterpret_cast<const uint8_t*>(greeting.data()), greeting.size());
+}
+
+// The number goes out as a 4-byte float. A read number is answered at once with its initial
+// floats, which are appended to initialValues; the 12-byte buffer holds up to three of them.
+PluginConnection::Result RegisterBlock(PluginConnection& connection, int number,
+                                       std::vector<float>& initialValues) {
+    uint8_t bytes[12];
+    PutFloat(bytes, static_cast<float>(number));
+    PluginConnection::Result r = connection.Send(bytes, kRegistrationBytes);
+    if (!r.ok() || number > 0) return r;
+    const int floats = FloatsOf(number);
+    r = connection.Receive(bytes, 4 * static_cast<std::size_t>(floats));
+    for (int k = 0; r.ok() && k < floats; ++k)
+        initialValues.push_back(GetFloat(bytes + 4 * k));
+    return r;
+}
+
+}  // namespace
+
+// Every call starts a fresh conversation. All numbers are checked before any network activity, so
+// a bad list fails without connecting and leaves a running conversation as it was. Once the list
+// is accepted the running conversation ends, even if the new connection then fails.
+bool PluginSession::Open(const std::string& host, uint16_t port, const std::string& title,
+                         const std::vector<int>& numbers, std::string& error) {
+    // Counted apart from step_, which the running conversation still needs if the list is bad.
+    ClientStep step;
+    if (!CountBlocks(numbers, step, error)) return false;
+    // The old connection goes first, so it does not hold a place at the simulator meanwhile.
+    Close();
+    step_ = step;
+    initialValues_.clear();
     PluginConnection::Result r = connection_.Connect(host, port);
-    if (r.ok()) {
-        std::string greeting = GreetingFor(title);
-        r = connection_.Send(reinterpret_cast<const uint8_t*>(greeting.data()), greeting.size());
-    }
-    // Each number goes out as a 4-byte float. A read number is answered at once with its initial
-    // floats, and the 12-byte buffer holds up to three of them.
-    for (std::size_t i = 0; r.ok() && i < numbers.size(); ++i) {
-        uint8_t bytes[12];
-        PutFloat(bytes, static_cast<float>(numbers[i]));
-        r = connection_.Send(bytes, 4);
-        if (r.ok() && numbers[i] < 0) {
-            int floats = FloatsOf(numbers[i]);
-            r = connection_.Receive(bytes, 4 * static_cast<std::size_t>(floats));
-            for (int k = 0; r.ok() && k < floats; ++k)
-                initialValues_.push_back(GetFloat(bytes + 4 * k));
-        }
-    }
+    if (r.ok()) r = Greet(connection_, title);
+    for (std::size_t i = 0; r.ok() && i < numbers.size(); ++i)
+        r = RegisterBlock(connection_, numbers[i], initialValues_);
     // Any failure in connecting, greeting or registering aborts the socket, so connected() is
     // false afterwards.
     if (!r.ok()) {
@@ -267,7 +297,8 @@
     return true;
 }
 
-// Aborting on failure makes later Step calls fail at once with the not-connected text.
+// Aborting on failure makes later Step calls fail at once with the not-connected text, until Open
+// succeeds again.
 bool PluginSession::Exchange(std::string& error) {
     PluginConnection::Result r = step_.Exchange(connection_);
     if (!r.ok()) {
